When a desktop action fails, the caller gets only false, with no hint of the cause. A missing terminal, a folder that no longer exists and a program that did not start all look the same, and the file manager's D-Bus error is dropped. Failures to open a URL, reveal items, open a terminal or compose a mail should leave a warning that names the cause, without exposing a URL's credentials, query or fragment. Attachments that do not exist should be reported too, though the mail is still attempted. Revealing should return false when the fallback folder does not exist.

The four actions of DesktopWorkspace report failure as a plain false, and the lines that produce it discard the reason. In openTerminal one return expression joins three conditions: a terminal was found, the folder is a directory, and startDetached succeeded. In composeMailWithAttachments a missing xdg-email and an empty file list share one condition. Somebody looking at a menu entry that does nothing cannot tell a missing package from a bad path.

The callers do not fill this gap. The main menu handler calls composeMailWithAttachments and openUrl as bare statements, and the settings panes do the same with openUrl, so the false is simply dropped there. The reason is known only inside this class, at the moment when the step fails, so this is where it has to be recorded.

I considered returning an error text or an enum instead of a bool. That would change the Workspace interface, its callers and probably test doubles as well, which is far too much for this purpose. Warnings through Qt's logging keep every signature as it is. I give them their own category, platform.workspace, so that they can be filtered separately from other output. QLoggingCategory belongs to Qt Core, which the file already uses, so there is no new dependency beyond one include.

The reveal path needs the most care. The D-Bus call waits for at most kRevealTimeoutMs, and anything other than a ReplyMessage falls through to opening the first item's folder. The reply already carries errorName and errorMessage, which distinguish a service that does not exist from one that did not answer in time, yet nothing reads them. I log both before the fallback runs. The warning therefore appears even when the fallback then works and the result is true. That is intended, because the user asked for selected items and got only an open folder.

The fallback also has a gap in its result. It passes the absolute path of the first item's folder to openUrl without checking that the folder exists. The desktop's opener is typically a separate program, so openUrl probably returns true as soon as that program is launched, even if the folder is gone. The interface promises false when neither way worked. An isDir check before the call makes that hold for a missing folder, and it is the one place where a return value can change.

Take revealItems with the single path /data/old/a.jpg, where /data/old has been deleted and no file manager answers on D-Bus. Today the code asks the desktop to open /data/old and returns whatever openUrl says, which may well be true. With the check it logs the D-Bus error, then logs that the folder "/data/old" does not exist, and returns false without launching anything. If /data/old still exists, the same folder is opened as today and the result of openUrl is passed on.

For openTerminal I split the expression into three separate checks in the same order, so still nothing is started without a terminal or an existing folder. With an installed terminal and the folder /mnt/usb already unmounted, the present code returns false and says nothing. The new code also returns false, but the log reads: cannot open a terminal: no such folder "/mnt/usb". A failed startDetached gets its own message with the path of the terminal, since that points to the program and not to the folder.

Mail has a failure that its result cannot express. The arguments are handed to xdg-email in a detached process, so a file deleted in the meantime goes along unnoticed and the call still returns true if the process starts. I could refuse to start the mail program in that case, but how it treats a missing attachment is its own decision, and refusing would change what callers get for a list in which only one file is gone. So I log each missing file and still pass every file on, each with its own --attach option. Given a.pdf, which exists, and b.pdf, which does not, the arguments stay --attach a.pdf --attach b.pdf, and one warning names b.pdf.

Logging URLs needs some restraint. openUrl also receives the map link from the EXIF inspector, and such a link may carry the position where a photo was taken. User info can hold credentials as well. The warning therefore uses toDisplayString with the user info, query and fragment removed. What remains, the scheme, host and path, is enough to see what failed to open, and for a local file it is the full path. The URL given to QDesktopServices is untouched.

Tests should pin down the results first: an empty list gives false for both revealItems and composeMailWithAttachments, and openTerminal gives false for a folder that does not exist. A reveal of a path in a missing folder should give false when no file manager service is on the bus. That case has to control the session bus, because a running file manager may accept the call. The wording of the messages is less worth fixing, but a message handler could check that a URL's query does not reach the log.

@@ -16,15 +16,26 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace kelvane {
 
 namespace {
 
+// Callers get a plain false; the warnings in this category tell which step failed and why.
+Q_LOGGING_CATEGORY(lcWorkspace, "platform.workspace")
+
 class DesktopWorkspace final : public Workspace {
 public:
-    bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    bool openUrl(const QUrl& url) override {
+        if (QDesktopServices::openUrl(url))
+            return true;
+        // The parts left out may be private: credentials, or the position in a map link.
+        qCWarning(lcWorkspace) << "cannot open"
+                               << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return false;
+    }
 
     QImage iconForFile(const QString& path, int size) override {
         // Asked for every row on every redraw: judged by name only, one icon per type and size.
@@ -43,8 +54,10 @@
     }
 
     bool revealItems(const QStringList& paths) override {
-        if (paths.isEmpty())
+        if (paths.isEmpty()) {
+            qCWarning(lcWorkspace) << "cannot reveal items: no paths given";
             return false;
+        }
         QStringList uris;
         for (const QString& path : paths)
             uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
@@ -57,26 +70,58 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kRevealTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        return openUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()));
+        qCWarning(lcWorkspace) << "the file manager did not show the items:" << reply.errorName()
+                               << reply.errorMessage();
+        // Checked here, as a launched opener may count as success even when the folder is gone.
+        const QString folder = QFileInfo(paths.first()).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            qCWarning(lcWorkspace) << "cannot reveal items: no such folder" << folder;
+            return false;
+        }
+        return openUrl(QUrl::fromLocalFile(folder));
     }
 
     bool openTerminal(const QString& folder) override {
         const QString terminal = ProcessRunner::findExecutable({QStringLiteral("x-terminal-emulator")});
-        // The checks run left to right, so nothing is started without a terminal or an existing
-        // folder.
-        return !terminal.isEmpty() && QFileInfo(folder).isDir() &&
-               ProcessRunner::system().startDetached(terminal, {}, folder);
+        // Nothing is started without a terminal or an existing folder.
+        if (terminal.isEmpty()) {
+            qCWarning(lcWorkspace) << "cannot open a terminal: x-terminal-emulator not found";
+            return false;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            qCWarning(lcWorkspace) << "cannot open a terminal: no such folder" << folder;
+            return false;
+        }
+        if (!ProcessRunner::system().startDetached(terminal, {}, folder)) {
+            qCWarning(lcWorkspace) << "cannot open a terminal: failed to start" << terminal;
+            return false;
+        }
+        return true;
     }
 
     bool composeMailWithAttachments(const QStringList& files) override {
         const QString mailer = ProcessRunner::findExecutable({QStringLiteral("xdg-email")});
-        if (mailer.isEmpty() || files.isEmpty())
+        if (mailer.isEmpty()) {
+            qCWarning(lcWorkspace) << "cannot compose a mail: xdg-email not found";
             return false;
+        }
+        if (files.isEmpty()) {
+            qCWarning(lcWorkspace) << "cannot compose a mail: no files given";
+            return false;
+        }
         QStringList arguments;
         // Each file gets its own option: a.pdf and b.pdf become --attach a.pdf --attach b.pdf.
-        for (const QString& file : files)
+        for (const QString& file : files) {
+            // Passed on all the same: what to do about a missing file is up to the mail program.
+            if (!QFileInfo::exists(file))
+                qCWarning(lcWorkspace) << "attachment does not exist:" << file;
             arguments << QStringLiteral("--attach") << file;
-        return ProcessRunner::system().startDetached(mailer, arguments);
+        }
+        if (!ProcessRunner::system().startDetached(mailer, arguments)) {
+            qCWarning(lcWorkspace) << "cannot compose a mail: failed to start" << mailer;
+            return false;
+        }
+        return true;
     }
 
 private:
